The avatar tests tap an area and confirm that the holder's paint layer has the chosen paint. No check confirms that a tapped colour reaches the screen, so a part could hold its paint and still be drawn wrongly. Please cover the lower torso and the left arm tapped in the front view, and the left arm tapped in the back view. The screen should show the chosen colour, then a second colour tapped over it, and still show that one after the view turns away and returns. The test with a design's overlays should also fail if its two taps do not paint their parts.

The tap test ends at the scene objects. After the tap it takes the first child of the expected holder, requires it to be active, and requires its picture to point at the same texture as `paint`. That proves the input path reached the right holder. It says nothing about whether the part on the screen changes, because that test reads no pixel after the tap.

The overlay test leaves a second gap. It selects a colour, taps the lower torso, selects another colour, taps the left arm, and then goes on to `RunSeconds(0.5)` and `Frame()`. The assertion that follows concerns the sprite of `bodyPreviewMask`, not the paint. If an overlay swallowed either tap, the test would probably still pass, and only a person looking at the written picture would notice.

I want a test that starts from a tap and ends at a pixel. The fixture already has what this needs: `ScreenAt` reads the screen at the centre of an object, `Near` compares two colours with a tolerance of 6 per channel by default, and `Frame` renders. I use them in a separate test and do not extend the table of tap cases. That table describes holders, whereas the new question needs a place on the screen and two colours per row.

The rows are the lower torso and the left arm in the front view, and the left arm in the back view. For the arm, the tapped area and the place I read differ: the tap goes to `Arm L/Hand Taps/hand left 2`, and the pixel comes from the centre of `Arm L`. I leave out the legs, because I would first have to check which point of a leg on the screen belongs to which segment.

Each row uses its own pair of colours, and this matters because the rows share one scene and I do not clear between them. A front tap probably paints the back as well, as the comment in the overlay test says. So the left arm may already be painted when the back row begins. Before the first tap I therefore require only that the pixel is not near the row's first colour. I do not require bare fabric, which would rest on something this test does not establish.

Take the first row. The torso is tapped with (220, 40, 40, 255), and the screen must then read within 6 of that in every channel. The same area is then tapped with (40, 60, 220, 255). If the second tap had no effect, the pixel would still be about (220, 40, 40), red would be off by 180, and the check would fail. With the present assertions, a part that holds the right texture but is drawn in the wrong colour passes, because only the layer's state and the texture pointer are compared.

Timing needs care. A freshly painted layer plays its "open" animation, so a pixel read straight after the tap could catch the part mid-pop. I wait half a second and render a frame before reading, which is the same pause the overlay test takes after its taps. After the second colour I switch to the opposite view, render, switch back, render again and read once more. This pins down that the paint survives being hidden with its view, and not merely that it appeared once.

Two small helpers keep this readable. `TapWithColor` takes the colour as a `Color32`, selects it, taps the area at a path and returns the paint that was selected before the tap. Taking bytes lets the same value serve as the chosen paint and as the expected pixel. `ExpectPaintOn` holds the assertions on the layer and its picture that the tap test currently spells out, since the overlay test now needs them too. I call it there through `ASSERT_NO_FATAL_FAILURE`, so a missing picture still stops that test.

In the overlay test the two colours stay the same, (0x56, 0x45, 0xEF) and (0x30, 0xA4, 0x6C), now written as bytes instead of divisions by 255. The returned paints are checked on `PartsBody[1]` and `Parts_lHand[0]` of the front view. I compare textures here and not pixels, because the design's overlays are drawn over these parts and may tint whatever the screen shows. An exact colour there would depend on the sample artwork.

All of this stays within the test code and asks nothing new of the painter. The failure messages should carry both the colour found and the colour expected, and the trace should name the area and the view, since three rows run in one test on two layouts. The opening comment of the file also needs to say that the display of a tap's paint is covered, because it lists what these tests look at.

@@ -1,5 +1,5 @@
 // The editor's avatar in the real scenes, on both layouts: the part holders the painter and the
-// texture build address, the tap areas over the parts and what a tap paints, the view switch
+// texture build address, the tap areas over the parts, what a tap paints and shows, the view switch
 // (which camera group draws and what the screen shows), and the look of the front view with a
 // design's overlays.
 #include <gtest/gtest.h>
@@ -126,6 +126,22 @@
     layer->GetComponent<Animator>()->Play("open");
   }
 
+  // Selects `colour` and taps the area at `path`; returns the paint the tap was made with.
+  TexturePtr TapWithColor(const std::string& path, Color32 colour) {
+    maker_->SelectColor({colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1});
+    const TexturePtr paint = maker_->textureSelected;
+    Tap(path);
+    return paint;
+  }
+  // The holder's layer is shown and its picture is `paint`.
+  static void ExpectPaintOn(const Ref<GameObject>& holder, bool torso, const TexturePtr& paint) {
+    GameObject* layer = holder->GetChild(0);
+    EXPECT_TRUE(layer->activeSelf());
+    RawImage* picture = PaintPicture(layer, torso);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->texture.get(), paint.get());
+  }
+
   catalogtest::ContentDirs dirs_;
   Content_Loader* loader_ = nullptr;
   Manager* manager_ = nullptr;
@@ -216,12 +232,44 @@
                                                          {"Parts_rHand", &view.Parts_rHand},
                                                          {"Parts_lLeg", &view.Parts_lLeg},
                                                          {"Parts_rLeg", &view.Parts_rLeg}};
-    GameObject* layer = (*lists.at(c.list))[c.index]->GetChild(0);
-    EXPECT_TRUE(layer->activeSelf());
-    RawImage* picture = PaintPicture(layer, std::string(c.list) == "PartsBody");
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->texture.get(), paint.get());
+    const bool torso = std::string(c.list) == "PartsBody";
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintOn((*lists.at(c.list))[c.index], torso, paint));
     maker_->ClearCanvasTexture();
+  }
+}
+
+// A tap's paint reaches the screen in the view it was made in; a second colour replaces the first
+// and is still there after a look at the other side.
+TEST_P(EditorAvatar, ATappedColourShowsOnTheScreenAndStaysWhenTheViewTurns) {
+  struct ShownCase {
+    DrawMode mode;
+    const char* area;       // the tap area, below the figure
+    const char* part;       // whose centre is read from the screen, below the figure
+    Color32 first, second;  // not used by any other case: the paint stays from case to case
+  };
+  const ShownCase cases[] = {
+      {DrawMode::FRONT, "Torso/body bottom", "Torso/body bottom", {220, 40, 40, 255}, {40, 60, 220, 255}},
+      {DrawMode::FRONT, "Arm L/Hand Taps/hand left 2", "Arm L", {230, 200, 30, 255}, {120, 40, 160, 255}},
+      {DrawMode::BACK, "Arm L/Hand Taps/hand left 2", "Arm L", {30, 170, 60, 255}, {240, 120, 20, 255}},
+  };
+  const std::string figure = "Canvas/EditorWindow/AvatarArea/Figure/";
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(std::string(c.area) + " " + DrawModeName(c.mode));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0, c.mode));
+    EXPECT_FALSE(Near(ScreenAt(figure + c.part), c.first)) << "the colour shows before the tap";
+    for (const Color32& colour : {c.first, c.second}) {
+      TapWithColor(figure + c.area, colour);
+      RunSeconds(0.5);  // the layer's "open" pop
+      Frame();
+      const Color32 shown = ScreenAt(figure + c.part);
+      EXPECT_TRUE(Near(shown, colour)) << Str(shown) << ", tapped with " << Str(colour);
+    }
+    maker_->_DrawMode(c.mode == DrawMode::FRONT ? DrawMode::BACK : DrawMode::FRONT);
+    Frame();
+    maker_->_DrawMode(c.mode);
+    Frame();
+    const Color32 kept = ScreenAt(figure + c.part);
+    EXPECT_TRUE(Near(kept, c.second)) << Str(kept) << " after the turn, tapped with " << Str(c.second);
   }
 }
 
@@ -332,10 +380,11 @@
   maker_->_DrawMode(DrawMode::FRONT);
   // Two colours on two parts, through the taps; the back gets them too.
   const std::string figure = "Canvas/EditorWindow/AvatarArea/Figure/";
-  maker_->SelectColor({0x56 / 255.0f, 0x45 / 255.0f, 0xEF / 255.0f, 1});
-  Tap(figure + "Torso/body bottom");
-  maker_->SelectColor({0x30 / 255.0f, 0xA4 / 255.0f, 0x6C / 255.0f, 1});
-  Tap(figure + "Arm L/Hand Taps/hand left 2");
+  const TexturePtr torsoPaint = TapWithColor(figure + "Torso/body bottom", {0x56, 0x45, 0xEF, 255});
+  const TexturePtr armPaint = TapWithColor(figure + "Arm L/Hand Taps/hand left 2", {0x30, 0xA4, 0x6C, 255});
+  // The overlays let both taps through.
+  ExpectPaintOn(maker_->charOptionsFront.PartsBody[1], true, torsoPaint);
+  ExpectPaintOn(maker_->charOptionsFront.Parts_lHand[0], false, armPaint);
   RunSeconds(0.5);
   Frame();
   EXPECT_EQ(manager_->bodyPreviewMask->sprite, manager_->firstLoadedImage);
